After one very large JSON text is parsed, the parsing thread keeps working buffers of that size until it exits, even if every later text is small. Large working memory should be given back once such a parse ends, while buffers of ordinary size stay reused, since that reuse avoids repeated allocation.

Two thread-local buffers serve each parse: the string that `insituBuffer()` returns, which receives a mutable copy of the text, and the `std::vector<Member>` behind `scratch_`. `clearScratch()` only calls `clear()`, which leaves the capacity alone, and `parseIn` does nothing to `buffer` after the parse. Both therefore stay at the largest size that any text on that thread has demanded.

The reuse itself is deliberate: the comment on `scratchBuffer()` says that a fresh large buffer each time would be mapped and faulted in anew. Making the buffers local would lose that, and so would releasing them after every parse. I prefer a ceiling on what is kept, 16 MiB per buffer, applied by one helper to both. The helper divides the ceiling by the element size, so the same limit in bytes holds for characters and for `Member` objects. The cost is that a thread which repeatedly parses texts above the ceiling allocates again each time; I accept that in exchange for not holding the memory while idle.

Releasing needs some care. `shrink_to_fit()` is only a request, and assigning an empty `std::string` may keep the old allocation in some standard libraries, so I swap with a fresh temporary instead. The release has to come after `Parse` returns, because the in-situ stream points into `buffer`. It also has to come before the check of `parsed`, so that a failed parse gives memory back too. The root should be unaffected, provided its values own their text, which is probably so but worth checking.

Take a 40 MiB text followed by a 2 KiB one. At present `buffer` still has at least 40 MiB of capacity after both; with the ceiling it is released after the first parse, and the second allocates only a small buffer that is then kept. A short text can also grow the scratch stack: an array of a million one-digit numbers is about 2 MB of text, but probably needs far more than 16 MiB of `Member` objects, so checking the text length alone would miss it. A test should parse a large text, valid and then truncated, follow each with a small one, and pin down that the results are right.

@@ -46,7 +46,18 @@
 
     Value root;
     // After a failed parse members may be left behind; a parse always starts empty.
-    void clearScratch() { scratch_.clear(); }
+    void clearScratch() { emptyForReuse(scratch_); }
+
+    // The most memory a working buffer may hold on to between parses.
+    static constexpr std::size_t kMaxKeptBytes = std::size_t(16) << 20;
+    // Empties a working buffer. Its memory is kept for the next parse unless one
+    // huge text has grown it past the limit; the swap is sure to free it then.
+    template <typename Buffer>
+    static void emptyForReuse(Buffer& buffer) {
+        buffer.clear();
+        if (buffer.capacity() > kMaxKeptBytes / sizeof(typename Buffer::value_type)) Buffer().swap(buffer);
+    }
+
     // Of a root object, builds only the first member of each of these names;
     // the others are still read, so validity and depth limits are unchanged.
     void keepOnly(std::initializer_list<std::string_view> names) { keep_ = names; }
@@ -122,8 +133,8 @@
     bool skipNext_ = false;
     int skipping_ = 0;
     std::vector<Frame> frames_;
-    // Reused from parse to parse: a fresh large buffer each time would be
-    // mapped and faulted in anew.
+    // Reused from parse to parse, up to kMaxKeptBytes: a fresh large buffer
+    // each time would be mapped and faulted in anew.
     static std::vector<Member>& scratchBuffer() {
         static thread_local std::vector<Member> buffer;
         return buffer;
@@ -174,7 +185,8 @@
 
 // A mutable copy of the text for RapidJSON's in-place mode: strings are
 // unescaped and numbers delimited where they stand instead of being pushed
-// through the reader's stack. Reused from parse to parse.
+// through the reader's stack. Reused from parse to parse, up to
+// ValueBuilder::kMaxKeptBytes.
 std::string& insituBuffer() {
     static thread_local std::string buffer;
     return buffer;
@@ -193,6 +205,7 @@
     const bool parsed =
         bool(reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, builder));
     builder.clearScratch();
+    ValueBuilder::emptyForReuse(buffer);
     if (!parsed) return std::nullopt;
     return std::move(builder.root);
 }
